In the recorder's SDL wrappers, the blit and fill versions spell out the same steps twice. Both copy the rectangle as passed, make the real call, copy the rectangle SDL reports back, and print the line, with two separate checks of the recording flag around the call. Each wrapper that can meet an inexpressible call also updates the faulty flag by hand, apart from the printing. Please give these rules one home, so that the two drawing wrappers cannot drift apart. The printed lines, their order, the faulty verdict and the returned statuses must stay as they are.

The blit and fill wrappers share one shape. Each creates an SdlCall, fills it in under `if (recording)`, makes the real call, and then tests `recording` a second time to store `call.drawn` and print. The only real differences are the kind, the fields that describe the source or the colour, and the fact that a blit has a source picture that may be unknown. Everything else is the same text twice, including the null checks on `at`.

The split condition is the awkward part. The call object has to live outside both blocks, so an empty one is built even when nothing is being recorded, and a reader has to confirm that `recording` cannot change between the two tests. A wrapper that returns early when it is not recording says the same thing more directly: outside a recording it is a plain pass-through, and below that point every statement belongs to the recording.

The faulty flag has a similar problem on a smaller scale. Four of the five wrappers write `faulty = faulty || ...` themselves, with the condition phrased negatively, and then print in a separate step. The poll wrapper only prints, because a poll has nothing that could fail to be expressed. Whether a call can be expressed and the printing of that call belong together, so I want one function that takes the call and a boolean and does both. That becomes `Record`, which replaces `Print`.

For the drawing calls I add `RecordDrawing`, a small function template that takes the partly filled call, whether its source is known, the target surface, the rectangle and a callable that issues the real call. It copies `*at` into `call.at`, runs the callable, copies `*at` into `call.drawn`, and hands the result to `Record`. The order is the whole point of the function: SDL writes the clipped rectangle back through the same pointer, so `at` has to be read once before the call and once after it.

I considered two plain helpers instead, one to run before the real call and one to run after it. That avoids the template, but each wrapper would still have to call them in the right order around the real call, which is exactly the rule I want written once. Going further and wrapping all five functions in one general template does not fit either. Flip, poll and sound print their line before the real call, while blit and fill must print afterwards because the line contains the reported rectangle. Forcing both orders into one function would need a switch and would be harder to read than the short wrappers.

The target check moves as well. The number -2 stands for the screen in the picture numbering, and today the comparison with `PictureNumbered(-2)` appears in the blit, fill and flip wrappers. A one-line `IsScreen` gives that number a name and keeps it in one place. The other two conditions stay where their data is: the blit wrapper passes `call.picture >= 0`, and the sound wrapper passes `call.slot >= 0`. A fill has no source picture, so it passes true.

Take a fill with `at` equal to {300, 10, 40, 20} on a screen 320 pixels wide and tall enough for the rectangle. Under the present lines `call.at` keeps the width 40, SDL clips the rectangle in place to {300, 10, 20, 20}, and `call.drawn` then receives the width 20. Under the new lines `RecordDrawing` makes the same two copies on either side of the same real call, so the printed line holds the same two rectangles and the status is the one SDL returned.

Now take a blit from a surface that has no number, with a valid `at` and the screen as target. At present `call.picture` is -1, `faulty` becomes true, the blit still happens and the line is still printed. Under the new lines `sourceKnown` is false, so `expressible` is false, and `Record` sets `faulty` and prints the same line. A null `at` behaves alike in both versions: `call.at` and `call.drawn` keep their zero values, the flag is set, and the null pointer is passed on to SDL unchanged.

There are two small differences in evaluation. First, the present conditions start with `faulty ||`, so once the flag is set, the surface comparison is skipped. The new code computes the condition for each recorded call and combines it with the flag afterwards. `PictureNumbered` is a lookup by number and probably has no side effects, so this should not be noticeable, but it is worth a glance at its definition. Second, the flag for a drawing call is now set after the real call instead of before it, although the condition itself is still computed before it, and nothing in the wrapper reads the flag in between.

The lambdas capture by reference and run before `RecordDrawing` returns, so no capture outlives the parameters it refers to. The calls inside them still name the `__real_` symbols directly, which keeps the linker's wrapping as it is. The call object is passed by value, since `RecordDrawing` completes its own copy and the wrapper has no further use for it. I leave the source rectangle to the blit wrapper, because only a blit has one, and it is still copied before SDL runs.

The output is the part that matters to others, because the recorded lines are read back and issued again as the floor that the frames are compared with. `FormatCall` receives an SdlCall with the same field values as before, so the text cannot change through this route.

A check should therefore compare the recorder's output for a few scenes before and after, byte for byte. A scene that goes through a whole play frame is the most useful one, since it probably reaches blits, the flip and sounds together. It is also worth pinning that a blit clipped at the screen edge shows different passed and reported rectangles, because swapping the order inside `RecordDrawing` would make them equal without any other sign of trouble.

@@ -23,58 +23,63 @@
 bool recording = false;
 bool faulty = false;  // a call this format cannot express was seen
 
-void Print(const SdlCall& call) {
+// The screen has the number -2; it is the only target the format knows.
+bool IsScreen(const SDL_Surface* surface) {
+    return surface == PictureNumbered(-2);
+}
+
+// Prints the call; one the format cannot express makes the recording faulty.
+void Record(const SdlCall& call, bool expressible) {
+    faulty = faulty || !expressible;
     std::printf("%s\n", FormatCall(call).c_str());
+}
+
+// Issues a drawing call through real() and records it with its rectangle both
+// as passed and as SDL reported it back: SDL clips *at in place, so it is read
+// once before the call and once after it.
+template <typename Real>
+int RecordDrawing(SdlCall call, bool sourceKnown, SDL_Surface* dst, SDL_Rect* at, Real real) {
+    const bool expressible = sourceKnown && at != nullptr && IsScreen(dst);
+    if (at != nullptr)
+        call.at = *at;
+    const int status = real();
+    if (at != nullptr)
+        call.drawn = *at;
+    Record(call, expressible);
+    return status;
 }
 
 }  // namespace
 
 extern "C" int __wrap_SDL_UpperBlit(SDL_Surface* src, SDL_Rect* from, SDL_Surface* dst,
                                     SDL_Rect* at) {
+    if (!recording)
+        return __real_SDL_UpperBlit(src, from, dst, at);
     SdlCall call;
-    if (recording) {
-        call.kind = CallKind::Blit;
-        call.picture = NumberOfPicture(src);
-        call.partial = from != nullptr;
-        if (from != nullptr)
-            call.from = *from;
-        if (at != nullptr)
-            call.at = *at;
-        faulty = faulty || call.picture < 0 || at == nullptr || dst != PictureNumbered(-2);
-    }
-    const int status = __real_SDL_UpperBlit(src, from, dst, at);
-    if (recording) {
-        if (at != nullptr)
-            call.drawn = *at;
-        Print(call);
-    }
-    return status;
+    call.kind = CallKind::Blit;
+    call.picture = NumberOfPicture(src);
+    call.partial = from != nullptr;
+    if (from != nullptr)
+        call.from = *from;
+    return RecordDrawing(call, call.picture >= 0, dst, at,
+                         [&] { return __real_SDL_UpperBlit(src, from, dst, at); });
 }
 
 extern "C" int __wrap_SDL_FillRect(SDL_Surface* dst, SDL_Rect* at, Uint32 colour) {
+    if (!recording)
+        return __real_SDL_FillRect(dst, at, colour);
     SdlCall call;
-    if (recording) {
-        call.kind = CallKind::Fill;
-        call.colour = colour;
-        if (at != nullptr)
-            call.at = *at;
-        faulty = faulty || at == nullptr || dst != PictureNumbered(-2);
-    }
-    const int status = __real_SDL_FillRect(dst, at, colour);
-    if (recording) {
-        if (at != nullptr)
-            call.drawn = *at;
-        Print(call);
-    }
-    return status;
+    call.kind = CallKind::Fill;
+    call.colour = colour;
+    return RecordDrawing(call, true, dst, at,
+                         [&] { return __real_SDL_FillRect(dst, at, colour); });
 }
 
 extern "C" int __wrap_SDL_Flip(SDL_Surface* screen) {
     if (recording) {
-        faulty = faulty || screen != PictureNumbered(-2);
         SdlCall call;
         call.kind = CallKind::Flip;
-        Print(call);
+        Record(call, IsScreen(screen));
     }
     return __real_SDL_Flip(screen);
 }
@@ -83,7 +88,7 @@
     if (recording) {
         SdlCall call;
         call.kind = CallKind::Poll;
-        Print(call);
+        Record(call, true);
     }
     return __real_SDL_PollEvent(event);
 }
@@ -96,8 +101,7 @@
         call.slot = NumberOfSound(chunk);
         call.loops = loops;
         call.ticks = ticks;
-        faulty = faulty || call.slot < 0;
-        Print(call);
+        Record(call, call.slot >= 0);
     }
     return __real_Mix_PlayChannelTimed(channel, chunk, loops, ticks);
 }
